A CDATA section whose opening marker is written with lower-case or mixed-case letters, such as `<![cdata[R&D]]>`, counts as part of an element's content, because `contentEnd` matches the marker in either case. `removeCdataMarkers` knows only the upper-case spelling, so the text keeps `<![cdata[` and `]]>`, and a category name can end up with markup in it. `removeCdataMarkers` should accept the opening marker in any ASCII letter case and give just the characters of the section. Texts with the upper-case marker, closed or unclosed, must come out exactly as they do today.

Two functions here have to agree on what a CDATA section is. `contentEnd` works on the bytes of the feed and decides which `<` ends an element's content. `removeCdataMarkers` works on the UTF-16 text and takes the markers off. They do not agree today, and the difference is the letter case of the opening marker.

`contentEnd` asks `spells(bytes, p, "<![CDATA[")`, and `spells` goes through `spellsAt`, where an ASCII letter of the pattern matches in upper or lower case. So a `<` followed by `![cdata[` is not taken as the end of the content, and the scan moves on past `markup::opaqueEnd`. `removeCdataMarkers` calls `text.find(u"<![CDATA[", at)`, which compares code units exactly, so the section that the first function accepts is invisible to the second.

Take the text `<![cdata[R&D]]>`, which has 15 units. Today the first `find` gives `npos`, `keep(0, 15)` moves the whole text onto itself, and the result is the input with both markers in it. The wanted result is `R&D`. With the new search the section starts at 0, its characters run from 9 up to 12, and the text after it begins at 15, so exactly three units are kept.

A mixed text shows the inconsistency more clearly. `News <![CDATA[A]]> and <![cdata[B]]>` gives `News A and <![cdata[B]]>` today: the first section is found at 5 and closed at 15, reading resumes at 18, and from there no upper-case marker is left. Afterwards the second section is found at 23, with its single character at 32, and the result is `News A and B`. The category name code passes its content through this function, so such leftovers can reach a reader of the feed as part of a name.

Strictly, XML writes the keyword in capitals only, so the opposite repair would be to make `contentEnd` exact. I decide against that. It would change where the content of existing feeds ends, cutting `<![cdata[R&D]]>` off at its very first `<` and losing the name altogether. The markup rule of this program ignores ASCII case in general, so the text side should follow the byte side.

The comparison itself should reuse `asciiMatches`, since that is the one rule the byte side uses. It takes bytes, though, and the text holds `char16_t` units. Cutting a unit down to a byte without a check would be wrong: U+0143 has the low byte 0x43, which is the letter `C`, so `<![` followed by that character and `DATA[` would pass for a marker. The helper therefore accepts a unit only below 0x80 and then applies `asciiMatches`. Characters outside ASCII stay ordinary text.

Lowering a copy of the whole text and searching that would also work, but it costs a second string for every content, most of which probably hold no section. Instead I look for each `<` with `find` and compare the nine units of the marker there. A `<` that starts something else is passed over and the search goes on at the next position. Each `<` costs at most nine comparisons, so the search stays linear in the length of the text. A marker cut short by the end of the text must not match, and `std::equal` with both ranges bounded gives false when their lengths differ.

The present loop also repeats the offsets 9 and 3 in its arithmetic and has one exit for a missing opening marker and another for a missing closing one. Adding a case-insensitive search to that shape would leave the section's limits spread over the loop. I prefer one helper, `nextCdataSection`, that gives the start of a section, the limits of its characters and the position after it. The loop then only keeps what lies before the section, keeps its characters and continues behind it. The offsets come from the sizes of the two marker constants.

An unclosed section needs care, because today its characters up to the end of the text are kept and only the opening marker goes. The helper reports such a section with both its content end and its after position at `text.size()`. The next search then starts at the end, finds nothing, and the final `keep` moves zero units. So `<![CDATA[abc` still gives `abc`, and `<![cdata[abc`, which stays whole today, now gives `abc` too.

The function works in place while the helper reads through a `std::u16string_view` of the same string. That is safe for the reason the existing comment gives: kept units never move past what is still to be read, and every search starts at `at` or later. The string is resized only after the last search, so no view outlives the storage it looks at. I extend the comment to say this, because the search now sits in a separate function.

`contentEnd` should take the opening marker from the same constant. Its answers do not change, since the pattern holds the same characters, but the byte side and the text side then share one spelling. What still has to be checked is that `markup::opaqueEnd` finds the end of a lower-case section just as it does for an upper-case one. It probably does, and the marker removal does not depend on it.

For callers the signature and the in-place result stay the same, and only texts holding an opening marker in another letter case come out differently. The closing marker has no letters, so it needs no case rule. A stray `]]>` without an opening marker is still left where it stands, because the function looks for the closing marker only behind an opening one.

Tests should pin a lower-case and a mixed-case marker such as `<![CData[`, the two-section text above, and an unclosed lower-case section. They should also hold a text with U+0143 in place of the `C`, which must stay whole, and a text that ends in the middle of a marker, such as `a<![cda`. Upper-case sections, closed, unclosed and empty, belong beside them, so that the restructured loop is held to its present results.

@@ -1,5 +1,6 @@
 #include "rss20/rss20_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <initializer_list>
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// The markers of a CDATA section. The letters of the opening one count in either case, in the bytes of
+// the file and in the text made of them alike.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
 
 // Inside a start tag only a white byte (where an attribute may start), a double quote or a `>` (where a
 // value or the tag may end) can change anything; every other byte is passed over.
@@ -54,6 +60,38 @@
     }
 }
 
+// A CDATA section in a text: the `<` it starts with, its characters (from contentStart up to, not
+// including, contentEnd) and the position after its closing marker.
+struct CdataSection {
+    size_t start;
+    size_t contentStart;
+    size_t contentEnd;
+    size_t after;
+};
+
+// The units of `text` from `at` on spell `pattern` under the markup rule of asciiMatches. A unit
+// outside ASCII matches nothing: cut down to a byte, it could pass for a letter.
+bool textSpells(std::u16string_view text, size_t at, std::string_view pattern) {
+    const auto matches = [](char16_t unit, char expected) {
+        return unit < 0x80 && asciiMatches(static_cast<uint8_t>(unit), static_cast<uint8_t>(expected));
+    };
+    const std::u16string_view stretch = text.substr(at, pattern.size());
+    return std::equal(stretch.begin(), stretch.end(), pattern.begin(), pattern.end(), matches);
+}
+
+// The first CDATA section that starts at or after `from`; one that is never closed runs to the end of
+// the text.
+std::optional<CdataSection> nextCdataSection(std::u16string_view text, size_t from) {
+    size_t start = text.find(u'<', from);
+    while (start != std::u16string_view::npos && !textSpells(text, start, kCdataOpen))
+        start = text.find(u'<', start + 1);
+    if (start == std::u16string_view::npos) return std::nullopt;
+    const size_t contentStart = start + kCdataOpen.size();
+    const size_t close = text.find(kCdataClose, contentStart);
+    if (close == std::u16string_view::npos) return CdataSection{start, contentStart, text.size(), text.size()};
+    return CdataSection{start, contentStart, close, close + kCdataClose.size()};
+}
+
 }  // namespace
 
 int32_t scanStartTag(ByteView bytes, int32_t start, std::span<AttributeScan> attributes) {
@@ -66,34 +104,27 @@
 
 int32_t contentEnd(ByteView bytes, int32_t from) {
     for (int32_t p = nextLessThan(bytes, from); p != kNone; p = nextLessThan(bytes, p + 1)) {
-        if (!spells(bytes, p, "<![CDATA[")) return p;
+        if (!spells(bytes, p, kCdataOpen)) return p;
         p = markup::opaqueEnd(bytes, p);
     }
     return kNone;
 }
 
 void removeCdataMarkers(std::u16string& text) {
-    // In place: what is kept moves towards the front, never past what is still to be read.
+    // In place: what is kept moves towards the front, never past what is still to be read, so each
+    // search for the next section sees the text as it came.
     size_t kept = 0;
     const auto keep = [&](size_t from, size_t count) {
         std::char_traits<char16_t>::move(text.data() + kept, text.data() + from, count);
         kept += count;
     };
-    for (size_t at = 0;;) {
-        const size_t open = text.find(u"<![CDATA[", at);
-        if (open == std::u16string::npos) {
-            keep(at, text.size() - at);
-            break;
-        }
-        keep(at, open - at);
-        const size_t close = text.find(u"]]>", open + 9);
-        if (close == std::u16string::npos) {
-            keep(open + 9, text.size() - open - 9);
-            break;
-        }
-        keep(open + 9, close - open - 9);
-        at = close + 3;
+    size_t at = 0;
+    while (const std::optional<CdataSection> section = nextCdataSection(text, at)) {
+        keep(at, section->start - at);
+        keep(section->contentStart, section->contentEnd - section->contentStart);
+        at = section->after;
     }
+    keep(at, text.size() - at);
     text.resize(kept);
 }
 
